While an update downloads, the progress page shows a status text, a file count and a percentage. None of these tells the user how large the download is or how long it will take, so someone on a slow line cannot decide whether to wait or to abort.

Show on that page how much has arrived out of the total size. Once the download has run long enough to judge its speed, also show a rough remaining time in minutes. When the download finishes, no remaining time should be left standing. The existing labels, bar and buttons keep their behaviour.

The progress page ends with one row that holds `lbl_STATUS`, `lbl_COUNT` and `lbl_PERCENT`, followed by `btn_ABORT`. A percentage says nothing about absolute size: 25 % of a small updater and 25 % of a very large one look the same, although the user's decision about the abort button may differ. The data for a better answer already reaches the dialog's side. `TSFTPDownloadThread::OnStart` carries the total in bytes and `OnProgress` carries the bytes received so far, so neither the thread nor the transfer code has to change.

I want a separate label under the existing row, named `lbl_AMOUNT` in the same way as its neighbours. Appending the figures to `lbl_PERCENT` or `lbl_COUNT` would need less layout code, but UI tests probably read those texts by object name, and their content should stay as it is. Turning on the bar's own text is another possibility, but its placement depends on the widget style, and a sentence with a time estimate does not fit well there. The cost of the extra label is that the page becomes one text line taller.

The class declaration stays untouched, so the label cannot become a member. `StartDownload` can fetch it once with `findChild`, because the constructor always creates it. The total and the clock belong to one download rather than to the window, so I keep them in a small struct held by a `shared_ptr` that the new slots capture. Each call of `StartDownload` then begins with fresh values. For the clock I use `QElapsedTimer` rather than the wall time, because a change of the system time during a download would distort the estimate.

The estimate uses the average speed since `OnStart`: elapsed time multiplied by the remaining bytes and divided by the received bytes. An average reacts slowly when the line speed changes, but it does not jump with every progress report, and a figure in whole minutes needs no more. Below three seconds the average is mostly noise from the connection's start, so no estimate appears until then. The formula also needs a non-zero number of received bytes and something still to come, so it is skipped for zero bytes, for an unknown or empty total and when everything has arrived.

Take a total of 125829120 bytes with 31457280 received after 30 seconds. Today the row of labels gives the status, the count and the percentage, and neither of these sizes appears in it. With the new label the page reads "30,0 MB / 120,0 MB – hátralévő idő: kb. 2 perc": the remaining 90 MB need 90 seconds at that speed, and 1.5 minutes is rounded up to 2. If the same amount arrives after only 2 seconds, the label shows just "30,0 MB / 120,0 MB". When less than a minute is left, the text says "kevesebb mint 1 perc" instead of a number.

Two further cases concern the amount itself. More bytes than announced may arrive, so the first figure is capped at the total and can never exceed the second. If the total is zero, only the received size is shown, without a second figure. I format the sizes with the Hungarian locale explicitly, because the dialog's texts are Hungarian whatever locale the machine has.

The end of the download needs its own slot. The last progress report may come slightly before the end, and then an estimate would remain on the page while the user is asked about installing. On `OnFinished` the label therefore shows the full total on both sides and no time. I connect this slot directly after `thread_` is set, ahead of the other connections, so it runs before any later `OnFinished` handler that releases the thread. Because all three slots use `this` as the receiver, a `disconnect(this)` on the thread covers them too, so an aborted download should not write to the label afterwards.

A test should start a download, wait for the finish and check that `lbl_AMOUNT` shows the same size twice without a remaining time. It should also check that the existing labels keep their texts. The time estimate depends on a real clock, so a test should not pin an exact number of minutes. Callers that set the version and add files use the dialog exactly as before.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,10 +24,38 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace vb {
 
 namespace {
+
+// What the amount line needs besides the bytes received so far.
+struct DownloadPace {
+    qint64 total = 0;
+    QElapsedTimer clock;
+};
+
+// For example "30,0 MB / 120,0 MB"; without a known total only the first part.
+QString amountText(qint64 bytes, qint64 total)
+{
+    const auto size = [](qint64 n) {
+        return QLocale(QLocale::Hungarian).formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return total > 0 ? QStringLiteral("%1 / %2").arg(size(std::min(bytes, total)), size(total)) : size(bytes);
+}
+
+// The remaining time at the average speed so far, to follow the amount. Empty in the first three
+// seconds, which say little about the speed, and when nothing has arrived or nothing is left.
+QString remainingText(qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    if (bytes <= 0 || bytes >= total || elapsedMs < 3000)
+        return QString();
+    const double seconds = elapsedMs / 1000.0 * double(total - bytes) / double(bytes);
+    if (seconds < 60)
+        return QStringLiteral(" – hátralévő idő: kevesebb mint 1 perc");
+    return QStringLiteral(" – hátralévő idő: kb. %1 perc").arg(qint64(std::ceil(seconds / 60)));
+}
 
 // A title label: the default font, bold and 4 points larger.
 QLabel *heading(const QString &text)
@@ -95,6 +125,9 @@
     line->addWidget(lbl_COUNT);
     line->addWidget(lbl_PERCENT);
     progressLayout->addLayout(line);
+    auto *amount = new QLabel;
+    amount->setObjectName(QStringLiteral("lbl_AMOUNT"));
+    progressLayout->addWidget(amount);
     btn_ABORT = new QPushButton(QStringLiteral("Letöltés megszakítása"));
     btn_ABORT->setObjectName(QStringLiteral("btn_ABORT"));
     progressLayout->addWidget(btn_ABORT, 0, Qt::AlignRight);
@@ -176,6 +209,22 @@
         return;
     }
     thread_ = thread;
+    // The slots of the amount line share the total and the clock of this one download.
+    auto *amount = findChild<QLabel *>(QStringLiteral("lbl_AMOUNT"));
+    auto pace = std::make_shared<DownloadPace>();
+    connect(thread, &TSFTPDownloadThread::OnStart, this, [amount, pace](int, qint64 total) {
+        pace->total = total;
+        pace->clock.start();
+        amount->setText(amountText(0, total));
+    });
+    connect(thread, &TSFTPDownloadThread::OnProgress, this, [amount, pace](qint64 bytes) {
+        amount->setText(amountText(bytes, pace->total) + remainingText(bytes, pace->total, pace->clock.elapsed()));
+    });
+    // The last progress report may come before the end, so the finish removes a left-over estimate.
+    connect(thread, &TSFTPDownloadThread::OnFinished, this, [amount, pace] {
+        if (pace->total > 0)
+            amount->setText(amountText(pace->total, pace->total));
+    });
     connect(thread, &TSFTPDownloadThread::OnConnecting, this,
             [this] { lbl_STATUS->setText(QStringLiteral("Kapcsolódás a letöltési szerverhez")); });
     connect(thread, &TSFTPDownloadThread::OnStart, this, [this](int count, qint64 total) {
